The painting code of the circular gauge states the same dial geometry several times. Bands, ticks and hand each pass the start angle, sweep and range again to find a value's angle. The small text font is computed twice with the same formula, and each text box works out its own horizontal centring. A later adjustment to the scale or the text size can therefore reach one part of the dial and miss another. Please state each of these rules once and make the hand's shape easier to read. The gauge must look exactly as it does today, and its public interface must stay unchanged.

The painting code has three parts that must agree on where a value lies: the bands, the ticks and the hand. Today each of them builds its angle by calling `painterAngle` with `start_`, `sweep_` and a fraction, and each gets that fraction from `scaleFraction` with `min_` and `max_`. The comment at the top of the file promises that the three agree, but that only holds as long as every call passes the same four members in the right order. All of these parameters are plain doubles, so a swapped pair would compile without complaint.

The text side has the same weakness. `labelFont` and `textFont` are both `font()` with a pixel size of `r * 0.11`, clamped to 8 and 18. Nothing in the code says that the two are meant to match. Someone who enlarges the tick labels would leave the title and unit behind, and would probably notice only by looking at the dial.

The text boxes repeat a smaller rule. The tick label, title, value and unit boxes are each centred on an x coordinate by subtracting half of their width, and that half is typed in as a second literal. The label box pairs `r * 0.2` with `r * 0.4`, and the value box pairs `r * 0.45` with `r * 0.9`. Changing a width without its partner shifts the text sideways.

I want one small value type, `DialScale`, that holds start, sweep, min and max and answers two questions: the fraction of a value and its painter angle. `paintEvent` creates it once from the members, just before the bands. The ticks and the hand then only need `scale.angle(...)`. The bands need both answers, because their arc span comes from the difference between two fractions. This replaces `painterAngle`, which has no purpose once the formula sits inside the type.

A private member function for the angle would also work, but it would need a declaration in the header, and this is purely a painting concern. Lambdas inside `paintEvent` would avoid the header too, yet they would make a long function longer. The unnamed namespace already holds `painterAngle`, so it is the natural home for the helpers that replace it.

For the bands it is tempting to drop the fractions and subtract two angles instead. I am leaving the span formula alone. `drawArc` receives integers cut from a product with 16, so a different order of floating-point operations could move a span by a sixteenth of a degree. Taking `t0` and `t1` from `scale.fraction` keeps the operands identical, and the test that skips an empty or reversed band stays as it is.

With the default range of -30 to 30, start 150 and sweep 300, a value of 0 has fraction 0.5. The present hand line computes 90 + 150 - 300 * 0.5, which is 90, the top of the dial. `scale.angle(0)` evaluates the same expression and gives 90 as well. A value of 45 is clamped to fraction 1 by `scaleFraction`, so both forms give -60, the lower right end. The -7 to 7 band that the vacuum page adds starts at about 125 degrees either way.

The centring helper takes the x coordinate of the centre, the top edge, the width and the height, all in pixels. I considered passing everything in units of the radius, but the unit box starts at `valueBox.bottom()`, and pixel arguments keep that relation intact. In a 220 by 220 widget the radius is 108 and the centre is at 110. The value box is then 97.2 wide and starts at 61.4, whether I subtract 108 * 0.45 or half of 108 * 0.9. Halving a double of this size is exact, and 0.45 is stored as exactly half of 0.9, so even the rounding agrees.

For the font I keep a single `textFont`, set up before the tick loop. Nothing between the labels and the title puts another font on the painter, so the title can rely on it, and the comment beside the font should say so. The value text does switch to a fitted bold font, so the existing `p.setFont(textFont)` before the unit has to stay. The pen colour shared by title and unit becomes a local `textColor`, because it has to be set twice: the value is painted in green in between. Painting title and unit together would save that second call, but it would change the paint order, and I do not want to depend on the texts never overlapping.

The hand is less a matter of duplication than of readability. Four points, a path and a comment about a kite sit between the angle and the actual painting. Moving the outline into `handPath` leaves only the colours, the tip radius and the hub in `paintEvent`. The tip radius is passed in, since it depends on `arcR`, the band's own radius, while the sides and the tail depend only on `r`. The points must be visited in the same order, tip, left, tail, right, so that the outline remains the same kite.

One comment has to follow the code. The description at the top names `scaleFraction` and `painterAngle` as the shared route, and that becomes wrong when `painterAngle` goes. It should name the shared scale instead. The worked example inside the angle function is also worth restating in terms of values, since the function no longer receives a fraction.

No setter, getter or signature is involved, so code that creates gauges and sets their range, sweep and bands needs no change. The most useful test would render a gauge into an image before and after and compare the pixels. It should include an off-centre value, a value beyond the range, a visible title and a hidden one. The hidden title matters because the vacuum page turns the title off, and in that case the shared font must still reach the unit text.

@@ -2,7 +2,7 @@
  * Paints a dial from stored settings. The setters store their value and request a repaint, and
  * those that change the title, unit or number text also refresh the accessible description.
  * paintEvent works from back to front: face, bands, ticks, texts, hand. Bands, ticks and hand all
- * go through scaleFraction and painterAngle, so they agree on where a value lies.
+ * go through one DialScale, so they agree on where a value lies.
  */
 #include "ui/widgets/circular_gauge.h"
 
@@ -18,11 +18,36 @@
 namespace zk::ui {
 
 namespace {
-// Painter angle (degrees, counter-clockwise from 3 o'clock) of fraction t along the scale.
-double painterAngle(double start, double sweep, double t) {
-    // With start 150 and sweep 300, t = 0 gives 240 (lower left), 0.5 gives 90 (top) and 1 gives
-    // -60 (lower right).
-    return 90.0 + start - sweep * t;
+// Where values lie on the dial: min..max runs clockwise over sweep degrees, beginning at start.
+struct DialScale {
+    double start, sweep, min, max;
+
+    // Position 0..1 of value along the scale, clamped to its ends.
+    double fraction(double value) const { return scaleFraction(value, min, max); }
+
+    // Painter angle (degrees, counter-clockwise from 3 o'clock) of value.
+    double angle(double value) const {
+        // With start 150, sweep 300 and a range of -30 to 30, -30 gives 240 (lower left), 0 gives
+        // 90 (top) and 30 gives -60 (lower right).
+        return 90.0 + start - sweep * fraction(value);
+    }
+};
+
+// A box of the given size with its top edge at top, centred horizontally on centreX.
+QRectF centredBox(double centreX, double top, double width, double height) {
+    return {centreX - width / 2, top, width, height};
+}
+
+// Outline of the hand at painter angle a: a slim kite with its tip at tipRadius from the centre c.
+// Its sides stand at right angles to it and a short tail points the other way.
+QPainterPath handPath(QPointF c, double r, double tipRadius, double a) {
+    QPainterPath hand;
+    hand.moveTo(onCircle(c, tipRadius, a));
+    hand.lineTo(onCircle(c, r * 0.05, a + 90));
+    hand.lineTo(onCircle(c, r * 0.12, a + 180));
+    hand.lineTo(onCircle(c, r * 0.05, a - 90));
+    hand.closeSubpath();
+    return hand;
 }
 }  // namespace
 
@@ -113,13 +138,14 @@
     const double arcR = r * 0.80;
     const QRectF arcBox(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
     const double bandW = std::max(3.0, r * 0.09);
+    const DialScale scale{start_, sweep_, min_, max_};
     for (const Band& b : bands_) {
-        const double t0 = scaleFraction(b.from, min_, max_);
-        const double t1 = scaleFraction(b.to, min_, max_);
+        const double t0 = scale.fraction(b.from);
+        const double t1 = scale.fraction(b.to);
         // A band that is empty or reversed on the scale is skipped.
         if (t1 <= t0) continue;
         p.setPen(QPen(b.color, bandW, Qt::SolidLine, Qt::FlatCap));
-        const double a0 = painterAngle(start_, sweep_, t0);
+        const double a0 = scale.angle(b.from);
         // drawArc counts in sixteenths of a degree, and a negative span runs clockwise: half of a
         // 300 degree sweep is -2400.
         p.drawArc(arcBox, int(a0 * 16), int(-sweep_ * (t1 - t0) * 16));
@@ -127,9 +153,10 @@
 
     // Ticks and labels
     const double step = niceStep(max_ - min_, 6);
-    QFont labelFont = font();
-    labelFont.setPixelSize(int(std::clamp(r * 0.11, 8.0, 18.0)));
-    p.setFont(labelFont);
+    // Shared by tick labels, title and unit; it stays set on the painter until the value is drawn.
+    QFont textFont = font();
+    textFont.setPixelSize(int(std::clamp(r * 0.11, 8.0, 18.0)));
+    p.setFont(textFont);
     // The first multiple of step at or above the minimum: for -30 and a step of 10 this is -30,
     // for -25 it is -20.
     const double first = std::ceil(min_ / step) * step;
@@ -139,51 +166,37 @@
         // remainder measures the distance to the nearest multiple, so a v rounded just below 20
         // still counts as major. With a step of 10, v = 25 leaves 5 and is a small tick.
         const bool major = std::fabs(std::remainder(v, step)) < step * 1e-6;
-        const double a = painterAngle(start_, sweep_, scaleFraction(v, min_, max_));
+        const double a = scale.angle(v);
         const double inner = arcR - (major ? r * 0.10 : r * 0.05);
         p.setPen(QPen(QColor(230, 230, 230), major ? 2 : 1));
         p.drawLine(onCircle(c, inner, a), onCircle(c, arcR + bandW / 2, a));
         if (!major) continue;
         const QPointF at = onCircle(c, arcR - r * 0.22, a);
-        const QRectF box(at.x() - r * 0.2, at.y() - r * 0.08, r * 0.4, r * 0.16);
+        const QRectF box = centredBox(at.x(), at.y() - r * 0.08, r * 0.4, r * 0.16);
         // Steps below 1 need a decimal, or neighbouring labels could read the same.
         p.drawText(box, Qt::AlignCenter, numberText(v, step < 1 ? 1 : 0));
     }
 
     // Title above the centre, value and unit below
-    QFont textFont = font();
-    textFont.setPixelSize(int(std::clamp(r * 0.11, 8.0, 18.0)));
-    p.setFont(textFont);
-    p.setPen(QColor(200, 200, 210));
+    const QColor textColor(200, 200, 210);
+    p.setPen(textColor);
     if (title_visible_)
-        p.drawText(QRectF(c.x() - r * 0.5, c.y() - r * 0.45, r, r * 0.18), Qt::AlignCenter, title_);
-    const QRectF valueBox(c.x() - r * 0.45, c.y() + r * 0.28, r * 0.9, r * 0.3);
+        p.drawText(centredBox(c.x(), c.y() - r * 0.45, r, r * 0.18), Qt::AlignCenter, title_);
+    const QRectF valueBox = centredBox(c.x(), c.y() + r * 0.28, r * 0.9, r * 0.3);
     QFont valueFont = font();
     valueFont.setBold(true);
     p.setFont(fittedFont(valueFont, valueText(), valueBox.size(), r * 0.28));
     p.setPen(QColor(0, 255, 0));
     p.drawText(valueBox, Qt::AlignCenter, valueText());
     p.setFont(textFont);
-    p.setPen(QColor(200, 200, 210));
-    p.drawText(QRectF(c.x() - r * 0.5, valueBox.bottom(), r, r * 0.16), Qt::AlignCenter, unit_);
+    p.setPen(textColor);
+    p.drawText(centredBox(c.x(), valueBox.bottom(), r, r * 0.16), Qt::AlignCenter, unit_);
 
     // Hand
-    const double a = painterAngle(start_, sweep_, scaleFraction(value_, min_, max_));
-    // The hand is a slim kite: its tip reaches just short of the band's centre line, its sides
-    // stand at right angles to it and a short tail points the other way.
-    const QPointF tip = onCircle(c, arcR * 0.95, a);
-    const QPointF left = onCircle(c, r * 0.05, a + 90);
-    const QPointF right = onCircle(c, r * 0.05, a - 90);
-    const QPointF tail = onCircle(c, r * 0.12, a + 180);
-    QPainterPath hand;
-    hand.moveTo(tip);
-    hand.lineTo(left);
-    hand.lineTo(tail);
-    hand.lineTo(right);
-    hand.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 40, 30));
-    p.drawPath(hand);
+    // The tip reaches just short of the band's centre line.
+    p.drawPath(handPath(c, r, arcR * 0.95, scale.angle(value_)));
     p.setBrush(QColor(200, 200, 200));
     // The hub goes on last to cover the pivot.
     p.drawEllipse(c, r * 0.06, r * 0.06);
